The favourites manager tests delete and rename only the name that load() selects, which is the first in the list. A handler that took the first name instead of the clicked one would pass, although a user would lose or rename the wrong favourite. Deleting and renaming should also be tested after a click on another name. The tests should check that a refused action keeps the selection, that the query shown matches the stored one, and that a new name which another copy saves during the confirmation is not overwritten. The program's behaviour stays as it is.

FavoritesManager keeps three things: the list of names, the selected name and the selected favourite's query. Deleting and renaming take no argument, so they depend entirely on the selected name being right. The tests should therefore tell apart a manager that uses the selected name and one that happens to use the first name. At present they do not.

The cause is how the cases begin. load() fills the list and selects the first name, and the table of rejected names calls manager.load() in each round and then renames straight away. Its comment says so: load() selects "abc", so "abc" is the name being renamed. The delete case has a single favourite, "Only", which is both the first name and the selected one. If deleteSelected() or renameSelected() read names().first(), neither case would notice.

The opening case does click a second name, "weekly", but it checks only the returned action, the query and that no dialog was shown. It does not check that selectedName() has moved. A select() that loaded the right query but left the old selection in place would pass, and the next delete would then remove "Daily" while the window showed the text of "weekly".

The simplest remedy would be to add a select() call to the existing cases. I prefer a small fixture method, openOn(), because several cases need the same steps: load, click, and clear what the dialogs recorded. It asserts that the click returns ShowQuery, so a failed click is reported where it happens.

The second thing the cases share is the check on the state afterwards. expectSelectionMatchesStore() requires that the selected name is in names() and that query() equals what stored() reads for that name. expectSelected() also requires one particular name. The comparison with the store is useful because it goes through the fixture's own API and does not trust what the manager holds.

I deliberately keep two strengths of check. After a refusal the handler returns None, which means that nothing changed, so the exact name must still be selected. After RefreshList the manager has filled its list again, and the first name is probably selected then, since loadQueryList() is documented to do that. For the delete and rename cases I check only that the name and its query belong together, because that is what the window needs from a refresh.

For deletion, take three favourites "a", "m" and "z" with "m" clicked. A manager that used the first name would ask about "a" and leave "m" and "z". The new case expects the question to name "m" twice, once for the refusal and once for the consent, and it expects "a" and "z" to remain in names(), in the menu and in the store. Because "m" is in the middle, a mistake towards either end of the list shows up.

The table of rejected names can run for both favourites without new rows. With "abc" selected, the answer "ABC" is the favourite's own name in another case and "other" belongs to the other favourite. With "Other" selected the two answers swap roles, yet both still lead to the message that the name is already assigned. The answers that are too long, contain a backslash, are cancelled or are empty do not depend on the selection at all. I therefore wrap the loop in a second one over the two names.

As a concrete round, the present loop handles the answer "other" by renaming from "abc", and it checks the dialogs, the title and the stored names. The new loop does that and then repeats the round with "Other" selected, where "other" differs from the selected name only in case. In both rounds it also checks that the selection and its query are the same as before the question. The comment above the table has to change, since "abc" is no longer the only name being renamed.

A successful rename needs its own case, again with "m" between two neighbours. The new name "zz" sorts behind "z", so the expected list is "a", "z", "zz". I store "m" with a database name other than the fixture's default and check it under "zz", so that values taken from a neighbour would be noticed. The queries of "a" and "z" are checked too, because a rename that touched the wrong key could still leave a plausible list of names.

The confirmation also opens a gap in time. The new name is checked when it is typed, but another copy of the program may save a favourite under it before the user says yes. RegistryAPI::renameKey() throws error 1001, "Unable to create the registry key", when another key holds the new name, and it throws the same error when the store cannot be written. The manager answers the unwritable store with a warning and RefreshList, so a taken name should give the same warning and the same action.

I produce that situation with the dialogs' onShow hook, which stores "xyz" when the line beginning with "question: " appears. Waiting for that line matters: if "xyz" were stored during the request for the name, the ordinary check would reject it first and the case would test something else. Afterwards "a", "m" and "xyz" must all exist with the queries "SELECT 1", "SELECT 2" and "SELECT 9", which rules out both an overwrite and a lost original.

Two smaller checks belong with these. In the opening case, "Daily" is saved again with "SELECT 3" while "weekly" is selected, and the next click on "Daily" must show the new text. The manager has room for only one query, so select() has to read the store. Once the last favourite is deleted, I also run a rename and require that neither handler asks anything, because a question about an empty name would make no sense to the user.

Nothing outside the tests has to change, and no existing check is dropped. The header comment should mention that some cases click another name after load(), since otherwise a reader might take load() alone to be the usual start. What the cases should pin down is that the question, the changed key and the remaining list all follow the clicked name, and that a refusal leaves the selection where it was.

@@ -3,7 +3,8 @@
  * list of names, a selected name and that favourite's query. Each handler returns a ManagerAction
  * telling the window what to do next, and the tests check it together with the store, the dialogs
  * and the builder's menu. load() comes before the other handlers, since it fills the list and
- * selects the first name. The list can go stale when a key is deleted elsewhere, and several cases
+ * selects the first name. Cases that must tell the selected name from the first one click another
+ * name after that. The list can go stale when a key is deleted elsewhere, and several cases
  * bring that about on purpose to see the manager close.
  */
 #include "query/favoritesmanager.h"
@@ -35,6 +36,29 @@
     void removeElsewhere(const QString &name)
     {
         api.deleteKeyTree(HKEY_LOCAL_MACHINE, Favorites::KeyPath + u'\\' + name);
+    }
+
+    // Opens the manager and clicks a name, which need not be the one load() selects. What the
+    // dialogs recorded is cleared, so a test compares only what its own handlers show.
+    void openOn(const QString &name)
+    {
+        manager.load();
+        ASSERT_EQ(manager.select(name), ManagerAction::ShowQuery);
+        dialogs.shown.clear();
+        dialogs.titles.clear();
+    }
+
+    // The selected name is in the list, and the query is the one stored under it.
+    void expectSelectionMatchesStore() const
+    {
+        EXPECT_TRUE(manager.names().contains(manager.selectedName()));
+        EXPECT_EQ(manager.query(), stored(manager.selectedName()));
+    }
+
+    void expectSelected(const QString &name) const
+    {
+        EXPECT_EQ(manager.selectedName(), name);
+        expectSelectionMatchesStore();
     }
 
     // Refers to favorites and dialogs, which belong to the base class and so exist before this
@@ -55,6 +79,14 @@
 
     EXPECT_EQ(manager.select(u"weekly"_qs), ManagerAction::ShowQuery);
     EXPECT_EQ(manager.query(), u"SELECT 2"_qs);
+    // A click moves the selection and leaves the list alone.
+    EXPECT_EQ(manager.selectedName(), u"weekly"_qs);
+    EXPECT_EQ(manager.names(), QStringList({u"Daily"_qs, u"weekly"_qs}));
+
+    // Saved again elsewhere: the next click shows what is stored by then, not what load() found.
+    store(u"Daily"_qs, u"SELECT 3"_qs);
+    EXPECT_EQ(manager.select(u"Daily"_qs), ManagerAction::ShowQuery);
+    EXPECT_EQ(manager.query(), u"SELECT 3"_qs);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -69,6 +101,7 @@
     dialogs.yesNoAnswers = {false};
     EXPECT_EQ(manager.deleteSelected(), ManagerAction::None);
     EXPECT_EQ(storedNames(), QStringList{u"Only"_qs});
+    expectSelected(u"Only"_qs);
 
     dialogs.yesNoAnswers = {true};
     EXPECT_EQ(manager.deleteSelected(), ManagerAction::RefreshList);
@@ -80,16 +113,42 @@
     EXPECT_EQ(manager.query(), QString());
     EXPECT_EQ(storedNames(), QStringList());
     EXPECT_EQ(menu, QStringList()) << "the builder's menu follows at once";
+    dialogs.shown.clear();
     EXPECT_EQ(manager.deleteSelected(), ManagerAction::None);
+    EXPECT_EQ(manager.renameSelected(), ManagerAction::None);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "nothing is selected, so nothing is asked";
+}
+
+TEST_F(FavoritesManagerTest, DeletingTakesTheClickedNameAndNoOther)
+{
+    store(u"a"_qs, u"SELECT 1"_qs);
+    store(u"m"_qs, u"SELECT 2"_qs);
+    store(u"z"_qs, u"SELECT 3"_qs);
+    const QString question = u"question: Are you sure you want to delete the favorite: m?"_qs;
+    // "m" is neither the first name nor the last, so taking either end of the list would show.
+    openOn(u"m"_qs);
+
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(manager.deleteSelected(), ManagerAction::None);
+    expectSelected(u"m"_qs);
+
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(manager.deleteSelected(), ManagerAction::RefreshList);
+    EXPECT_EQ(dialogs.shown, QStringList({question, question}));
+    const QStringList left{u"a"_qs, u"z"_qs};
+    EXPECT_EQ(manager.names(), left);
+    EXPECT_EQ(menu, left);
+    EXPECT_EQ(storedNames(), left);
+    expectSelectionMatchesStore();
 }
 
 TEST_F(FavoritesManagerTest, RenamingChecksTheNewName)
 {
     store(u"abc"_qs, u"SELECT 1"_qs);
     store(u"Other"_qs, u"SELECT 2"_qs);
-    // load() selects "abc", so that is the name being renamed. Its own name in capitals is refused
-    // like that of another favourite: a rename cannot change the case alone. A cancelled or an
-    // empty answer ends without a message.
+    // Each answer is given for "abc" and for "Other". The favourite's own name in another case is
+    // refused like that of the other favourite: a rename cannot change the case alone. A cancelled
+    // or an empty answer ends without a message.
     const struct {
         std::optional<QString> answer;
         QStringList shown;  // after the question for the name
@@ -101,17 +160,19 @@
         {std::nullopt, {}},
         {QString(), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.value_or(u"<cancelled>"_qs).toStdString());
-        // Loading again puts the selection back on "abc" for each round.
-        manager.load();
-        dialogs.shown.clear();
-        dialogs.titles.clear();
-        dialogs.inputAnswers = {c.answer};
-        EXPECT_EQ(manager.renameSelected(), ManagerAction::None);
-        EXPECT_EQ(dialogs.shown, QStringList{AskNewName} + c.shown);
-        EXPECT_EQ(dialogs.titles.value(0), u"New name for favorite"_qs);
-        EXPECT_EQ(storedNames(), QStringList({u"abc"_qs, u"Other"_qs}));
+    const QStringList both{u"abc"_qs, u"Other"_qs};
+    for (const QString &selected : both) {
+        SCOPED_TRACE(selected.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.answer.value_or(u"<cancelled>"_qs).toStdString());
+            openOn(selected);
+            dialogs.inputAnswers = {c.answer};
+            EXPECT_EQ(manager.renameSelected(), ManagerAction::None);
+            EXPECT_EQ(dialogs.shown, QStringList{AskNewName} + c.shown);
+            EXPECT_EQ(dialogs.titles.value(0), u"New name for favorite"_qs);
+            EXPECT_EQ(storedNames(), both);
+            expectSelected(selected);
+        }
     }
 }
 
@@ -145,6 +206,51 @@
     EXPECT_EQ(menu, QStringList({u"b"_qs, eighty}));
     EXPECT_EQ(stored(eighty), longQuery);
     EXPECT_EQ(stored(eighty, u"DBName"_qs), u"PellmarDB"_qs);
+}
+
+TEST_F(FavoritesManagerTest, RenamingTakesTheClickedNameAndNoOther)
+{
+    store(u"a"_qs, u"SELECT 1"_qs);
+    store(u"m"_qs, u"SELECT 2"_qs, u"OtherDB"_qs);
+    store(u"z"_qs, u"SELECT 3"_qs);
+    openOn(u"m"_qs);
+    dialogs.inputAnswers = {u"zz"_qs};
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(manager.renameSelected(), ManagerAction::RefreshList);
+    EXPECT_EQ(dialogs.shown,
+              QStringList({AskNewName, u"question: Are you sure you want to rename the favorite: mto: zz?"_qs}));
+    const QStringList renamed{u"a"_qs, u"z"_qs, u"zz"_qs};
+    EXPECT_EQ(manager.names(), renamed);
+    EXPECT_EQ(menu, renamed);
+    EXPECT_EQ(storedNames(), renamed);
+    EXPECT_EQ(stored(u"a"_qs), u"SELECT 1"_qs);
+    EXPECT_EQ(stored(u"z"_qs), u"SELECT 3"_qs);
+    EXPECT_EQ(stored(u"zz"_qs), u"SELECT 2"_qs);
+    EXPECT_EQ(stored(u"zz"_qs, u"DBName"_qs), u"OtherDB"_qs);
+    expectSelectionMatchesStore();
+}
+
+// Another copy of the program saved a favourite under the new name while the confirmation was up.
+TEST_F(FavoritesManagerTest, ANameTakenDuringTheConfirmationIsNotOverwritten)
+{
+    store(u"a"_qs, u"SELECT 1"_qs);
+    store(u"m"_qs, u"SELECT 2"_qs);
+    openOn(u"m"_qs);
+    dialogs.inputAnswers = {u"xyz"_qs};
+    dialogs.yesNoAnswers = {true};
+    // The name is still free when it is typed, so the refusal comes from the rename itself.
+    dialogs.onShow = [this](const QString &line) {
+        if (line.startsWith(u"question: "))
+            store(u"xyz"_qs, u"SELECT 9"_qs);
+    };
+    EXPECT_EQ(manager.renameSelected(), ManagerAction::RefreshList);
+    EXPECT_EQ(dialogs.shown.last(), u"warning: Error 1001 (Unable to create the registry key) in procedure "
+                                    "cmdRename_Click of Form frmManageFavorites"_qs);
+    EXPECT_EQ(storedNames(), QStringList({u"a"_qs, u"m"_qs, u"xyz"_qs}));
+    EXPECT_EQ(stored(u"a"_qs), u"SELECT 1"_qs);
+    EXPECT_EQ(stored(u"m"_qs), u"SELECT 2"_qs);
+    EXPECT_EQ(stored(u"xyz"_qs), u"SELECT 9"_qs);
+    expectSelectionMatchesStore();
 }
 
 // Another copy of the program deleted the selected favourite.
